The wall contact tests leave parts of the contact rule unguarded. When the player is blocked while running, it already stands in the last free pixel, and its fraction only ever grows. Code that merely kept the current pixel, or the larger fraction, would therefore still pass. One of the approaches also never checks where its accelerating frame ends.

Please have every wall approach check the position after both frames. Also cover being blocked with room left, taking a smaller fraction, ending exactly in the last free pixel, and walking away from an adjacent wall. Keep every existing check.

The fixture WallContact puts a wall beside the player and holds a key for two frames: one accelerating frame at a speed the test chooses, and one running frame at 0x150. The rule it guards stands in its comment: a blocked step keeps the last free pixel but takes the target's fraction. That rule has two halves, a pixel and a fraction, and a good set of cases should be able to fail on each half separately.

The present cases cannot do that for the pixel. In RightWithoutRoomStaysInItsPixelWithTheTargetsFraction the player starts at pixel 136, and the accelerating frame takes it to 0x8840, which is still pixel 136. The limit is 0x8800, so the running frame is blocked in the pixel the player already occupies. LeftWithoutRoomTakesALargerFractionToo has the same shape: the player is at 0x8740, the limit is 0x8700, and both are pixel 135. Code that ignored the limit and simply stayed in the current pixel would pass both tests.

The fraction half has a similar hole. To the right, the blocked running step goes from fraction 0x40 to 0x90. To the left, it goes from 0x40 to 0xF0, and the blocked accelerating frame before it goes from 0 to 0x40. The fraction grows every time, so an implementation that kept the larger of the old and the new fraction would satisfy all of these numbers, although the comment promises the target's fraction whatever its size.

There is also a plain omission. stepIntoWall returns the position after the second frame and leaves the position after the first in the member firstStep, so each test has to remember to look at it. Three of the four tests do; RightWithoutRoomStaysInItsPixelWithTheTargetsFraction does not. If its accelerating frame went wrong, the failure would show up only indirectly, in the running frame's number.

I want the helper to take both expected positions and check them itself, because then a case cannot be written without stating the first one. Adding the missing firstStep line would repair that test today, but the next case could forget it again. The state check for kRunning stays between the second step and its position check, so every approach still proves that its second frame is a running frame.

The helper already takes four integers, and two expected positions would make six in a row, which is easy to get wrong at a call. I therefore group the start pixel, the wall column, the keys and the accelerating speed in a small struct named Approach, and pass the two positions after it. A call then reads as one approach followed by where its two frames end. A parameterized suite would also work, but it would give up the test names and the short remarks about targets and limits, which explain the numbers better than a table does.

The first new case is a running step that is blocked with a pixel still to gain. To the left, the player starts at 137 with 0xC0, so the accelerating frame ends at 0x8840, in pixel 136. The running target is 0x8840 - 0x150 = 0x86F0, just short of the limit 0x8700. The rule gives pixel 135 with fraction 0xF0, that is 0x87F0, whereas staying in the current pixel would give 0x88F0. To the right, the player starts at 135 with 0xC0 and reaches 0x87C0. The target is 0x8910, so the answer is 0x8810, against 0x8710 for code that stays put.

The second is a fraction that shrinks. To the right from 136 with 0xF0, the accelerating frame ends at 0x88F0 and the running target is 0x8A40, so the player must end at 0x8840. That is further left than it was a frame earlier, which looks odd but follows directly from the rule. Keeping the larger fraction would leave it at 0x88F0. To the left from 135 with 0x20, the first target is 0x86E0 and ends at 0x87E0. The second target is 0x8690 and ends at 0x8790.

The third is a step whose target lies in the last free pixel. To the right, the present running targets are 0x8790, clearly free, and 0x8990, clearly blocked, with nothing in pixel 136 itself. From 135 with 0x40 the player goes to 0x8740 and then to 0x8890. That number is the same whether the code treats the step as free or as blocked, so the test does not depend on how the comparison is written. It does catch code that snaps to 0x8800 as soon as the limit is passed by a fraction. The left side already has this case, because LeftWithTwoPixelsOfRoomMovesFreely ends at 0x87F0, inside pixel 135.

The last is a wall that must not matter. With the player at 136, right against the wall in column 9, holding kLeft at 0xC0 should give 0x8740 and then 0x85F0. The second is the same target that a wall in column 7 cuts short at 0x87F0, so the pair shows that only a wall in the walking direction holds the player. No present approach walks away from its wall.

I check the bounding box only where the player starts in the contact pixel, as the present tests do: 129 against the right wall and 128 against the left one. The shrinking fraction cases start in those same pixels, so the same box values apply. For the approaches that change pixel I leave the box alone. It is probably refreshed in the same frame, but that is a separate question from the contact rule, and the positions already decide these cases.

The start pixels stay between 134 and 138, which the present tests already use, so the arrival and the level around the player need no new thought. The accelerating speeds stay below one pixel, so they still fit entirely in acceleratingFraction with acceleratingInt at 0. Only the text built for xSpeed depends on the approach; the running speed and the durations are the same for all of them.

The fixture comment needs a small change too. It says that the second step shows the contact rule, but some approaches are already blocked in the first step, and from now on both are checked. It also says that a blocked step keeps the last free pixel, which reads as if the player were always there already. Saying that the step ends in that pixel fits the new cases with room left. The four existing tests keep their names, their inputs and every number they check.

@@ -2,53 +2,89 @@
 
 namespace {
 
-// A wall two tiles high beside the standing position. The player walks into it with one
-// accelerating frame and then one running frame at 0x150, so the second step shows the
-// contact rule: a blocked step keeps the last free pixel but takes the target's fraction.
+// One walk beside a wall: the pixel the player stands on, the tile column of the wall, the
+// keys held in both frames and the speed of the accelerating frame in 1/256 pixel.
+struct Approach {
+    int startX;
+    int wallColumn;
+    int keys;
+    int accelerating;
+};
+
+// A wall two tiles high beside the standing position. The player takes one accelerating
+// frame and then one running frame at 0x150, and its position is checked after each. The
+// contact rule: a blocked step ends in the last free pixel but takes the target's fraction.
 class WallContact : public PlayerTest {
   protected:
-    int stepIntoWall(int startX, int wallColumn, int keys, int accelerating) {
+    // Walks the approach; the two positions are where its frames must end.
+    void expectSteps(const Approach& approach, int afterAccelerating, int afterRunning) {
         std::vector<std::string> rows = flatFloor();
-        rows[8][static_cast<std::size_t>(wallColumn)] = '#';
-        rows[9][static_cast<std::size_t>(wallColumn)] = '#';
+        const std::size_t column = static_cast<std::size_t>(approach.wallColumn);
+        rows[8][column] = '#';
+        rows[9][column] = '#';
         Character c;
-        c.xSpeed = "acceleratingInt = 0\nacceleratingFraction = " + std::to_string(accelerating) +
+        c.xSpeed = "acceleratingInt = 0\nacceleratingFraction = " +
+                   std::to_string(approach.accelerating) +
                    "\nrunningInt = 1\nrunningFraction = 80\n";
         c.durations = "accelerating = 1\nacceleratingPreviousAnimation = 0\n";
-        build(rows, c, startX);
+        build(rows, c, approach.startX);
         arrive();
-        step(keys);
-        firstStep = player().getXPosition();
-        step(keys);
+        step(approach.keys);
+        EXPECT_EQ(player().getXPosition(), afterAccelerating) << "after the accelerating frame";
+        step(approach.keys);
         EXPECT_EQ(player().getState(), State::kRunning);
-        return player().getXPosition();
+        EXPECT_EQ(player().getXPosition(), afterRunning) << "after the running frame";
     }
-    int firstStep = 0;
 };
 
 }  // namespace
 
 TEST_F(WallContact, RightWithTwoPixelsOfRoomMovesFreely) {
     // 0x8640 is pixel 134 + 0x40; the box's right edge is 141, two pixels from the wall.
-    EXPECT_EQ(stepIntoWall(134, 9, kRight, 0x40), 0x8790);
-    EXPECT_EQ(firstStep, 0x8640);
+    expectSteps({134, 9, kRight, 0x40}, 0x8640, 0x8790);
+}
+
+TEST_F(WallContact, RightOntoTheLastFreePixelKeepsTheWholeStep) {
+    // The target 0x8890 lies in pixel 136, the last free one: nothing is taken off.
+    expectSteps({135, 9, kRight, 0x40}, 0x8740, 0x8890);
+}
+
+TEST_F(WallContact, RightPastTheLastFreePixelStillGainsThatPixel) {
+    expectSteps({135, 9, kRight, 0xC0}, 0x87C0, 0x8810);  // target 0x8910, limit 0x8800
 }
 
 TEST_F(WallContact, RightWithoutRoomStaysInItsPixelWithTheTargetsFraction) {
-    EXPECT_EQ(stepIntoWall(136, 9, kRight, 0x40), 0x8890);  // target 0x8990, limit 0x8800
+    expectSteps({136, 9, kRight, 0x40}, 0x8840, 0x8890);  // target 0x8990, limit 0x8800
+    EXPECT_EQ(player().getBoundingBox()->x, 129);
+}
+
+TEST_F(WallContact, RightWithoutRoomTakesASmallerFractionToo) {
+    expectSteps({136, 9, kRight, 0xF0}, 0x88F0, 0x8840);  // target 0x8A40, limit 0x8800
     EXPECT_EQ(player().getBoundingBox()->x, 129);
 }
 
 TEST_F(WallContact, LeftWithoutRoomTakesALargerFractionToo) {
-    EXPECT_EQ(stepIntoWall(135, 7, kLeft, 0xC0), 0x87F0);  // target 0x85F0, limit 0x8700
-    // Already the first step was blocked: 0x8700 - 0xC0 kept only its fraction.
-    EXPECT_EQ(firstStep, 0x8740);
+    // Already the first step is blocked: 0x8700 - 0xC0 keeps only its fraction.
+    expectSteps({135, 7, kLeft, 0xC0}, 0x8740, 0x87F0);  // target 0x85F0, limit 0x8700
     EXPECT_EQ(player().getBoundingBox()->x, 128);
 }
 
+TEST_F(WallContact, LeftWithoutRoomTakesASmallerFractionToo) {
+    expectSteps({135, 7, kLeft, 0x20}, 0x87E0, 0x8790);  // targets 0x86E0 and 0x8690
+    EXPECT_EQ(player().getBoundingBox()->x, 128);
+}
+
+TEST_F(WallContact, LeftPastTheLastFreePixelStillGainsThatPixel) {
+    expectSteps({137, 7, kLeft, 0xC0}, 0x8840, 0x87F0);  // target 0x86F0, limit 0x8700
+}
+
 TEST_F(WallContact, LeftWithTwoPixelsOfRoomMovesFreely) {
-    EXPECT_EQ(stepIntoWall(138, 7, kLeft, 0xC0), 0x87F0);  // 0x8940 - 0x150, limit 0x8700
-    EXPECT_EQ(firstStep, 0x8940);
+    expectSteps({138, 7, kLeft, 0xC0}, 0x8940, 0x87F0);  // 0x8940 - 0x150, limit 0x8700
+}
+
+TEST_F(WallContact, WallBehindThePlayerDoesNotHoldIt) {
+    // The player stands against the wall on its right and walks left, away from it.
+    expectSteps({136, 9, kLeft, 0xC0}, 0x8740, 0x85F0);
 }
 
 namespace {
